When a slip configuration is rejected, the error often does not say what to correct. A blank NUMBANCO gives an "unsupported bank" message that ends at the colon, and text that yields no usable bank number is reported as an unsupported bank. An unknown LAYOUT is quoted without the names that would work. An invalid tax number for the assignor does not say whether it came from the configuration or the company record, and it is refused after the agency and account are already replaced. These errors should point to the field to correct, still as EDARoBoleto, and accepted configurations should behave as they do today.

TipoCobrancaOuErro reads NUMBANCO, turns it into a number and looks that number up. It has a single failure text, "Banco não suportado na configuração de boletos: " followed by the column as typed. That text suits a real bank number missing from the table, but two other mistakes end up there too. With a blank NUMBANCO, the message stops after the colon and seems to complain about a bank nobody chose. With "abc", NumeroBancoConfig gives 0, and the message calls "abc" an unsupported bank when the field really holds no bank number.

I separate these three situations inside TipoCobrancaOuErro, because both ConfigurarBancoRetorno and ConfigurarBancoRemessa go through it. A blank column gets "Banco não informado na configuração de boletos (campo NUMBANCO)". A number of 0 gets a text saying that the bank number is invalid, with the typed value after it. The existing text remains for a number that the lookup does not know. NumeroBancoConfig also returns 0 for digits beyond an int, so "invalid" is a better word than "without digits".

For an unsupported bank I also want to show the number that was read when it differs from the typed text. NUMBANCO "999-9" is looked up as 999, and today's message shows only "999-9". The new message ends with "999-9 (número lido: 999)", which tells the user how the hyphen was treated. A plain "999" keeps exactly today's text, since repeating the same number would add nothing.

The layout error has the opposite shape: it quotes the value but gives no hint of what would be right. For LAYOUT "CNAB240" the present text is "Layout de remessa não suportado na configuração de boletos: CNAB240", and the user has to guess that "240" or "FEBRABAN240" is expected. The new text goes on with "(aceitos: 240, FEBRABAN240, SIGCB, 400, FEBRABAN400, SICOB)".

I could type that list into the message, but the names are already spelled out in the comparisons of LayoutDaConfiguracao, and two copies would drift apart as soon as somebody adds a layout. So I put the names and their layouts in a constant table, kLayouts, in the manner of kBancos, and let both the lookup and the message read it. The blank value and "." stay as an explicit test that gives c400. They mean that no layout was chosen, so I do not offer them as names in the error. Trimming and upper-casing happen before the comparison as they do now, so " sigcb " still gives c240 and an unknown name still gives nullopt. That matters because the routine that joins remittances calls LayoutDaConfiguracao directly.

The assignor's tax number is the third case. ConfigurarCedenteRemessa takes CPF_CNPJ from the configuration and falls back to the company's CNPJ when the first has no digits. SetCNPJCPF raises EDARoBoleto for an invalid number, but it receives only digits and cannot know which of the two records supplied them. Only ConfigurarCedenteRemessa knows that, so I catch the exception there and raise another EDARoBoleto that names the record and the field and quotes the text as typed. With CPF_CNPJ "123", the user reads "CPF/CNPJ do cedente inválido na configuração de boletos (campo CPF_CNPJ): 123". If the same text is the company's CNPJ and CPF_CNPJ is blank, the message names the company record instead.

Replacing the setter's own text is acceptable because its declaration gives an invalid number as the one reason for that exception. I catch only EDARoBoleto, so any other failure passes through untouched. An empty document is not an error for the setter, which simply clears the value, and I keep it that way. One of the write-off routines passes a null company, and a configuration without a tax number must go on working there.

There is also the matter of order. Today the document is set after the agency, account, agreement codes and name, so a refused number leaves the assignor half replaced. ConfigurarBancoRemessa already makes its checks before its first setter, and I follow the same idea by moving the document ahead of those values. I leave SetTipoInscricao(pJuridica) in front of it, so the inscription type is already set when the number is validated, as it is now. After a refusal, then, the inscription type may have been written, but the agency, account, name and address are still the previous ones.

The exception type does not change anywhere, so code that catches EDARoBoleto keeps working, including the existing test that expects it from ConfigurarBancoRemessa. Someone comparing full message texts would notice a difference, and I would still check for such a comparison. The comment about precedence has to be split, because the name and the document are now handled in separate places, and the opening comment should mention the tax number as well.

Tests should pin down the distinct bank messages for a blank NUMBANCO, "abc", "999" and "999-9", and check that a rejected layout's message contains the accepted names. For the assignor, one test should give an invalid CPF_CNPJ and another a blank one with an invalid company CNPJ, each checking the field named and that the previous agency and name remain. A valid configuration should still fill every value as before.

@@ -2,6 +2,8 @@
  * Translates a row of the slip configuration into the settings of a TDARoBoleto: bank, file layout
  * and the assignor's data. The bank number and LAYOUT text are first resolved by lookups that
  * return nullopt for unknown values, and the Configurar functions turn that into an EDARoBoleto.
+ * A tax number that the assignor refuses is reported as an EDARoBoleto too, with the field that
+ * holds it.
  * For a remittance the bank and assignor are configured first, then GerarRemessaNaPasta writes the
  * file.
  */
@@ -47,14 +49,39 @@
     {748, cobSicred},         {756, cobBancoob},
 }};
 
+// The names LAYOUT may hold. The lookup reads them here, and so does the error about an unknown
+// layout, which lists them in this order.
+constexpr std::array<std::pair<const char*, TDARoLayoutRemessa>, 6> kLayouts{{
+    {"240", c240}, {"FEBRABAN240", c240}, {"SIGCB", c240},
+    {"400", c400}, {"FEBRABAN400", c400}, {"SICOB", c400},
+}};
+
+QString NomesDeLayout()
+{
+    QStringList nomes;
+    for (const auto& item : kLayouts)
+        nomes << QString::fromLatin1(item.first);
+    return nomes.join(QStringLiteral(", "));
+}
+
 TDARoTipoCobranca TipoCobrancaOuErro(db::Dataset& configuracao)
 {
     // The text is kept as typed so that the exception can quote it.
     const QString numBanco = Campo(configuracao, QStringLiteral("NUMBANCO"));
+    if (numBanco.isEmpty())
+        throw EDARoBoleto(QStringLiteral("Banco não informado na configuração de boletos (campo NUMBANCO)"));
     const int numero = NumeroBancoConfig(numBanco);
+    if (numero == 0)
+        throw EDARoBoleto(QStringLiteral("Número de banco inválido na configuração de boletos (campo NUMBANCO): ") + numBanco);
     const std::optional<TDARoTipoCobranca> tipo = TipoCobrancaDoBanco(numero, Campo(configuracao, QStringLiteral("LAYOUT")));
-    if (!tipo)
-        throw EDARoBoleto(QStringLiteral("Banco não suportado na configuração de boletos: ") + numBanco);
+    if (!tipo) {
+        QString mensagem = QStringLiteral("Banco não suportado na configuração de boletos: ") + numBanco;
+        // "999-9" is looked up as 999; the number is told when it is not what was typed.
+        const QString lido = QString::number(numero);
+        if (lido != numBanco)
+            mensagem += QStringLiteral(" (número lido: ") + lido + QStringLiteral(")");
+        throw EDARoBoleto(mensagem);
+    }
     return *tipo;
 }
 
@@ -92,12 +119,14 @@
 std::optional<TDARoLayoutRemessa> LayoutDaConfiguracao(const QString& layout)
 {
     const QString l = layout.trimmed().toUpper();
-    // Comparison ignores case and outer spaces. A blank layout or "." falls to 400 below, while an
-    // unknown name gives nullopt rather than a default.
-    if (l == u"240" || l == u"FEBRABAN240" || l == u"SIGCB")
-        return c240;
-    if (l.isEmpty() || l == u"." || l == u"400" || l == u"FEBRABAN400" || l == u"SICOB")
+    // Comparison ignores case and outer spaces. A blank layout or "." means 400, while an unknown
+    // name gives nullopt rather than a default.
+    if (l.isEmpty() || l == u".")
         return c400;
+    for (const auto& [nome, tipo] : kLayouts) {
+        if (l == QLatin1String(nome))
+            return tipo;
+    }
     return std::nullopt;
 }
 
@@ -123,7 +152,8 @@
     // Both checks come before the first setter, so a rejected configuration leaves boleto
     // unchanged.
     if (!l)
-        throw EDARoBoleto(QStringLiteral("Layout de remessa não suportado na configuração de boletos: ") + layout);
+        throw EDARoBoleto(QStringLiteral("Layout de remessa não suportado na configuração de boletos: ") + layout
+                          + QStringLiteral(" (aceitos: ") + NomesDeLayout() + QStringLiteral(")"));
     boleto.Banco().SetTipoCobranca(tipo);
     boleto.SetLayoutRemessa(*l);
 }
@@ -136,6 +166,19 @@
 
     TDARoCedente& c = boleto.Cedente();
     c.SetTipoInscricao(pJuridica);
+    // The configuration's document takes precedence, and the company's fills in when it has no
+    // digits. It is set before the values below, so a refused number leaves those unchanged.
+    const QString documentoCfg = cfg("CPF_CNPJ");
+    const bool daEmpresa = shell::SomenteNumeros(documentoCfg).isEmpty();
+    const QString documento = daEmpresa ? emp("CNPJ") : documentoCfg;
+    try {
+        c.SetCNPJCPF(shell::SomenteNumeros(documento));
+    } catch (const EDARoBoleto&) {
+        // The setter sees only digits; which record holds them is known here.
+        const QString origem = daEmpresa ? QStringLiteral("no cadastro da empresa (campo CNPJ): ")
+                                         : QStringLiteral("na configuração de boletos (campo CPF_CNPJ): ");
+        throw EDARoBoleto(QStringLiteral("CPF/CNPJ do cedente inválido ") + origem + documento);
+    }
     c.SetAgencia(cfg("AGENCIA"));
     c.SetAgenciaDigito(cfg("DIGITOAG"));
     c.SetConta(cfg("CONTACORRENTE"));
@@ -145,11 +188,9 @@
     c.SetModalidade(cfg("MODALIDADE"));
     c.SetCodigoTransmissao(cfg("CODIGOTRANSMISSAO"));
     const QString nome = cfg("CEDENTE");
-    // The configuration's name and document take precedence, and the company's fill in when they
-    // are blank. The address comes from the company alone.
+    // The configuration's name takes precedence, and the company's fills in when it is blank. The
+    // address comes from the company alone.
     c.SetNome(nome.isEmpty() ? emp("RAZAOSOCIAL") : nome);
-    const QString documento = shell::SomenteNumeros(cfg("CPF_CNPJ"));
-    c.SetCNPJCPF(documento.isEmpty() ? shell::SomenteNumeros(emp("CNPJ")) : documento);
     c.SetLogradouro(emp("ENDERECO"));
     c.SetNumeroRes(emp("NUMERO"));
     c.SetComplemento(emp("COMPLEMENTO"));
